In generated C for GCC 4.7 or later, outside old-style C, a complex constant whose imaginary part is infinite or a NaN loses its real part. The constant 3.0 with an infinite imaginary part reaches the C compiler as an expression whose real part is a NaN. Such constants should keep both parts and their type, because generated code must mean the same value as the source.

form_imaginary_value ends by writing the plain value followed by "*1.0i" when it generates code for a GCC target. Only a finite value can be an imaginary literal, so an infinite or NaN imaginary part takes this product. GCC treats 1.0i as a complex number with a zero real part, and infinity times zero is a NaN, as is NaN times zero. form_complex_constant then adds the real part to that NaN, so the real part is lost.

Take a double complex constant with real part 3.0 and imaginary part infinity. The infinity is probably spelled __builtin_huge_val(), so the imaginary operand is that call times 1.0i, which evaluates to NaN + inf i. Adding 3.0 leaves NaN + inf i. With __builtin_complex the text becomes __builtin_complex(0x1.8p+1, (__builtin_huge_val())), which has real part 3.0 and imaginary part infinity. A float constant gains its type as well: today the double literal 1.0i turns the result into a complex double, whereas the builtin takes two float operands and yields a complex float.

I considered keeping the sum and looking for another spelling of the imaginary operand. A literal too large for its type would give an infinity, but it draws a warning from GCC, and no literal can give a NaN. __builtin_complex takes the two parts directly, does no arithmetic on them, and is accepted in static initializers. It exists since GCC 4.7, so I test gnu_target_version_number against 40699. I use the builtin only for a non-finite imaginary part, so constants with a finite imaginary part keep the path they have now.

The builtin requires both operands to have the same floating type. In old-style C the suffixes are probably left out, so a long double real part could be written as a double beside a long double infinity, and GCC would reject the call. I therefore leave old-style C on its present path. The check has to come before the handling of a negative real zero: the builtin passes that zero through unchanged, so neither part needs to be negated. The result is a function-call form and needs no parentheses of its own, even inside a larger expression. Messages do not satisfy the generated_code test, so this branch does not affect them.

A test should set a GCC target of at least 40700 and form constants with an imaginary part of plus infinity, minus infinity and NaN, each beside an ordinary real part. One case should have a real part of -0.0, and one should be a float constant, to pin the suffixes of both operands. A finite imaginary part should still come out as a sum with an imaginary literal. Compiling the text and comparing __real__ and __imag__ would confirm the values, which matching the text alone cannot do.

@@ -340,6 +340,18 @@
   return !fp_is_nan(value) && !fp_is_infinity(value);
 }
 
+// True if a complex constant with this imaginary part is to be written with __builtin_complex: an
+// infinity or a NaN has no imaginary literal, and a product with the imaginary unit spoils the real
+// part.
+static bool needs_complex_builtin(const simul_fval *imag,
+                                  const an_il_to_str_output_control_block *block)
+{
+  // GCC has the builtin since 4.7. It wants two operands of one type, which old-style C, without
+  // suffixes, does not ensure.
+  return block->generated_code && gcc_is_generated_code_target && !block->old_style_c &&
+         gnu_target_version_number > 40699 && !is_finite(imag);
+}
+
 static void form_float_value(const simul_fval *value, a_float_kind kind, const char *further_suffix,
                              an_il_to_str_output_control_block *block)
 {
@@ -386,6 +398,7 @@
     return;
   }
   form_float_value(value, kind, "", block);
+  // In generated code an infinity or a NaN comes here only where needs_complex_builtin is false.
   put(block->generated_code && gcc_is_generated_code_target ? "*1.0i" : "*__I__", block);
 }
 
@@ -394,6 +407,15 @@
 {
   a_float_kind kind = float_kind_of_type(constant->type);
   simul_fval real = complex_of(constant)->real, imag = complex_of(constant)->imag;
+  // The builtin joins the parts without arithmetic, so each keeps its value, a negative zero too.
+  if (needs_complex_builtin(&imag, block)) {
+    put("__builtin_complex(", block);
+    form_float_value(&real, kind, "", block);
+    put(", ", block);
+    form_float_value(&imag, kind, "", block);
+    put(")", block);
+    return;
+  }
   // Adding the real zero of the imaginary literal would lose the sign of a negative real zero.
   bool negated = block->generated_code && fp_is_zero_constant(&real) && real.sign;
   // Negating both parts here and the whole value in front restores the original. For example, real
